Search in the record grid misses a value when the query and the cell spell the same accented letter differently, one as a single code point and the other as a base letter plus combining marks. Vietnamese names can arrive either way, so a search should find the same rows for both spellings.

The search compares a prepared form of each cell with a prepared form of the query. Today that form is only lower case: appendLowered() sends a non-ASCII value through QString::toLower(), rowContainsSlow() lowers each cell itself, and setSearchText() trims and lowers the text. Lowering does not change how a letter is composed. The Vietnamese "ế" can be the single code point U+1EBF, or "e" followed by U+0302 and U+0301. The two look identical on screen but share no bytes.

Take a cell holding "Huế" with U+1EBF. Its lowered bytes end in E1 BA BF, while a query typed in decomposed form ends in 65 CC 82 CC 81, so the query cannot match. With both sides also brought to normalization form C, the query ends in E1 BA BF too and the row is found. The reverse case, a decomposed cell and a composed query, is solved in the same way. A plain ASCII cell such as "KT1" still becomes "kt1" through the byte loop, because ASCII text is already in form C.

I put lowering and composing into one helper, searchForm(), and use it in all three places, since a rule applied to only one side would create new mismatches. Stripping the marks altogether would also make the spellings agree, but "hue" would then find "Huế", which is a much looser search than the one wanted here. Form C keeps accents significant. I normalize after lowering, so that the final text is the composed one. Composing while the index is built also means that the fast path needs no extra work per row when a query runs.

Two effects deserve attention. A query "hue" finds a decomposed "Huế" today, because the bare "e" is there, and it no longer will; composed cells already behave that way. The stored query_ becomes composed, while searchText_ keeps the text as typed, so switching between spellings of the same text only announces the new text. A test should search composed and decomposed cells with both spellings and expect the same rows, include a query with an embedded NUL for rowContainsSlow(), and check that "hue" finds neither cell.

@@ -66,8 +66,16 @@
     return QString::fromUtf8(row.cellBytes(index));
 }
 
-// Pure ASCII is lowered byte by byte in place. One byte of 0x80 or more sends the whole value
-// through QString, which gives the same mapping that setSearchText() applies to the query.
+// The form in which cells and query are compared: lower case, with letters and their marks
+// composed. "ê" may come as U+00EA or as "e" and U+0302, and both give U+00EA here.
+// QString::toLower maps by the Unicode tables alone, whatever the locale ("Đ" → "đ").
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Pure ASCII is lowered byte by byte in place and has nothing to compose. One byte of 0x80 or more
+// sends the whole value through searchForm(), which setSearchText() applies to the query too.
 void appendLowered(QByteArray& out, QByteArrayView bytes)
 {
     bool ascii = true;
@@ -86,7 +94,7 @@
                 p[i] = char(p[i] + ('a' - 'A'));
         return;
     }
-    out.append(QString::fromUtf8(bytes).toLower().toUtf8());
+    out.append(searchForm(QString::fromUtf8(bytes)).toUtf8());
 }
 
 } // namespace
@@ -263,7 +271,7 @@
 bool rowContainsSlow(const Row& row, const QString& query)
 {
     for (int c = 0; c < row.size(); ++c)
-        if (cellText(row, c).toLower().contains(query))
+        if (searchForm(cellText(row, c)).contains(query))
             return true;
     return false;
 }
@@ -694,10 +702,9 @@
     if (text == searchText_)
         return;
     searchText_ = text;
-    // QString::toLower maps by the Unicode tables alone, whatever the locale ("Đ" → "đ").
-    const QString query = text.trimmed().toLower();
-    // Only outer spaces or letter case changed: the new text is announced, but the rows stay as
-    // they are.
+    const QString query = searchForm(text.trimmed());
+    // Only outer spaces, letter case or the composition of marks changed: the new text is
+    // announced, but the rows stay as they are.
     if (query == query_) {
         emit stateChanged();
         return;
